With column synchronisation on, every column command and every drag of a heading's divider goes straight to the sibling lists. Someone who wants one list to differ for a moment has to switch the option off, make the change and switch it on again, and switching it on aligns the lists. Let the user hold Shift for a single exception: showing or hiding a column, choosing a column set or the number of set columns, hiding sets or the clicked column, or dragging a divider then changes this list alone. Without Shift, and in the option itself, nothing changes.

The decision whether a column change leaves this list rests on one flag, m_bSyncColumns. ToggleColumn tests it together with byCommand, ShowColumnSet and OnSetColumns test it directly, and hideInSiblings tests it on behalf of OnHideSets and OnHideColumn. If the flag is true, the siblings follow. The user has no means of saying that one particular change is meant for this list only, so a deliberate difference needs a detour through the options.

The divider works in a similar way. eventFilter sets m_bHeaderPressed to true on any mouse press on the header's viewport, and the sectionResized handler calls OnColumnDragged while that flag is set and no widths are being applied. OnColumnDragged is the step that makes the other lists follow. A drag therefore has the same gap as the commands, and it should get the same answer.

A modifier key suits a one-time exception best. Another profile setting would only move the detour to a second option, and a separate command for each case would need new command identifiers and menu entries outside this code. Shift needs neither. I name the key once, as a constant, so that the commands and the drag cannot drift apart.

For the commands I want a small helper that combines the setting with the state of the key. It returns true only if synchronisation is on and Shift is not in QGuiApplication::keyboardModifiers(). That function reports the modifiers known from the latest input Qt has processed, which for a command is normally the click or key press that chose it. With synchronisation off the helper returns false either way, so Shift makes no difference there.

The moment of asking matters. These methods call FinishEdit first, and closing an edit can probably bring up a message that the user answers with another click, by which time Shift may be released. If the helper were asked afterwards, the exception would be lost without notice. Each method therefore asks before its FinishEdit call and keeps the answer in a local passOn.

An alternative is to switch m_bSyncColumns off for the duration of a command and restore it afterwards. That would leave the methods almost untouched, but the flag is also what LoadSync writes and what SyncColumns reports to other code. If redefining the columns reads the profile again halfway through, the temporary value is overwritten. A local value has no such side effect, and it leaves the setting alone.

OnHideColumn needs some care, because it finishes the edit itself and then hands most columns to ToggleColumn, which asks the helper again. I pass passOn as byCommand, so an answer of false given at the start stays false. For team lists OnHideColumn goes through OnHideSets, which would also ask anew. Calling ToggleColumn with ColSet1 there has the same effect as the team branch of OnHideSets, which does just that, and it carries the early answer along.

hideInSiblings then no longer needs its own look at the setting. Its two callers, OnHideSets and OnHideColumn, already hold a passOn that includes it, so they make the call conditional. The function keeps the loop that skips this list and the callable list, and it goes on adding bits to each sibling's own mask. Its comment should say that the callers decide, since it would otherwise look as if the check had been forgotten.

For the drag I read the modifiers from the mouse event itself and decide at the press. If Shift is down, m_bHeaderPressed stays false, and the resize handler treats the following width changes as it treats widths set by code. Testing the key on each resize signal would be worse: releasing Shift shortly before the button would make the siblings jump to the new width in the last few pixels. The comment at the signal connection has to mention this, because it currently says that a button held on the heading is enough.

Take a current list with synchronisation on and ColRound, which is column 4, shown. Today ToggleColumn(ColRound, true) flips bit 0x10 in the hidden mask and then calls SyncColumnsOfSiblings. With Shift held, the same call still flips 0x10 here, but passOn is false and SyncColumnsOfSiblings is not called. For a divider dragged from 80 to 120 pixels, the handler today calls OnColumnDragged with each new width up to 120. After a press with Shift it makes no such call, and only this list's header has moved.

The exception is for one change and does not mark the list as independent. A later toggle without Shift calls SyncColumnsOfSiblings as before, and that probably carries the earlier difference over as well, because the siblings take over the whole display. I think this is right for a momentary deviation. One thing still has to be checked: if any of these commands has a keyboard shortcut that contains Shift, the shortcut would now always act on this list alone.

Tests should pin down both sides. The existing calls of ToggleColumn and OnSetColumns run without a modifier and must give the same masks in the siblings as now. New cases should deliver input with Shift so that QGuiApplication reports it, run a toggle, a column set, a set count and a hide command, and expect the siblings' Hidden() to be unchanged while this list's mask changes. For the drag, a press with Shift followed by a resize should leave the siblings' widths alone, also when Shift is released first. A further press without Shift should make them follow again.

@@ -5,7 +5,9 @@
  * ChangeHiddenColumns, mostly after FinishEdit has closed an open edit. The list where a change
  * starts pushes it outwards, and the receiving methods do not push further, which keeps the lists
  * from answering each other. FollowOptions compares changed options with the values remembered
- * from ColumnsDefined and LoadSync.
+ * from ColumnsDefined and LoadSync. Shift held while a column command is chosen or a heading's
+ * divider is pressed keeps that one change in this list; the synchronisation setting itself stays
+ * as it is.
  */
 #include "games/ui/GameListColumnSetup.h"
 #include "ResourceIds.h"
@@ -32,10 +34,27 @@
 #include "ui/CommandIds.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QMouseEvent>
 
 using gamelist::Callable;
 using gamelist::ListKind;
+
+namespace {
+
+// The key that makes one change of the columns or widths an exception from the synchronisation.
+constexpr Qt::KeyboardModifier kThisListOnlyKey = Qt::ShiftModifier;
+
+// Whether a column command given now goes on to the sibling lists: the synchronisation is on and
+// the key is not held. Ask before FinishEdit, since a message shown there can outlast the key
+// press that belongs to the command.
+bool PassesOn(bool syncColumns)
+{
+    return syncColumns && !QGuiApplication::keyboardModifiers().testFlag(kThisListOnlyKey);
+}
+
+}  // namespace
 
 CGameListColumnSetup::CGameListColumnSetup(IGameListHost& host) : m_host(host)
 {}
@@ -241,9 +260,9 @@
     // Mouse events of a header arrive at its viewport, so the filter sits there and not on the
     // header itself.
     header->viewport()->installEventFilter(this);
-    // The signal also comes when code sets a width. It counts as a drag only while the button is
-    // down on the heading and no widths are being applied; the second test stops a drag from
-    // setting itself off again.
+    // The signal also comes when code sets a width. It counts as a drag only while a press noted
+    // by eventFilter lasts, which is one without Shift, and no widths are being applied; the
+    // second test stops a drag from setting itself off again.
     connect(header, &QHeaderView::sectionResized, this, [this](int listColumn, int, int width) {
         if (m_bHeaderPressed && !m_bApplyingWidths)
             OnColumnDragged(m_host.ListColumns().ColumnFromVisiblePos(listColumn), width);
@@ -253,8 +272,10 @@
 bool CGameListColumnSetup::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_host.List()->GetHeaderCtrl()->viewport()) {
+        // A press with Shift is not noted, so the widths of that drag stay in this list, even if
+        // the key is let go before the button.
         if (event->type() == QEvent::MouseButtonPress)
-            m_bHeaderPressed = true;
+            m_bHeaderPressed = !static_cast<QMouseEvent*>(event)->modifiers().testFlag(kThisListOnlyKey);
         else if (event->type() == QEvent::MouseButtonRelease)
             m_bHeaderPressed = false;
     }
@@ -268,6 +289,7 @@
 void CGameListColumnSetup::ToggleColumn(int column, bool byCommand)
 {
     CColumnModel& columns = m_host.ListColumns();
+    const bool passOn = byCommand && PassesOn(m_bSyncColumns);
     // An edit that cannot be finished stops the change, since the open editors are tied to the
     // present column positions.
     if (!m_host.FinishEdit())
@@ -277,7 +299,7 @@
     // Exclusive or flips the one bit, so the same call hides a shown column and shows a hidden
     // one.
     m_host.ChangeHiddenColumns(columns.Hidden() ^ listview::ColumnBit(column));
-    if (byCommand && m_bSyncColumns)
+    if (passOn)
         SyncColumnsOfSiblings();
 }
 
@@ -334,10 +356,11 @@
 // with HiddenForSet first.
 void CGameListColumnSetup::ShowColumnSet(unsigned hidden)
 {
+    const bool passOn = PassesOn(m_bSyncColumns);
     if (!m_host.FinishEdit())
         return;
     m_host.ChangeHiddenColumns(hidden);
-    if (m_bSyncColumns)
+    if (passOn)
         SyncColumnsOfSiblings();
 }
 
@@ -373,6 +396,7 @@
 
 void CGameListColumnSetup::OnSetColumns(int sets)
 {
+    const bool passOn = PassesOn(m_bSyncColumns);
     if (m_host.IsTeam() || m_host.Kind() == Callable || !m_host.FinishEdit())
         return;
     m_host.ChangeHiddenColumns(gamelist::SetColumnsAfter(m_host.ListColumns().Hidden(), sets));
@@ -380,7 +404,7 @@
     // siblings end up with the same set columns. Their other columns keep their state, and the
     // callable list is passed over.
     const unsigned setsShown = m_host.ListColumns().Hidden() & gamelist::kSetColumns;
-    if (m_bSyncColumns)
+    if (passOn)
         for (IGameListHost* v : m_host.Pane().Lists())
             if (v != &m_host && v->Kind() != Callable)
                 v->ColumnSetup().ShowColumns((v->ListColumns().Hidden() & ~gamelist::kSetColumns) | setsShown, false);
@@ -388,17 +412,19 @@
 
 void CGameListColumnSetup::OnHideSets()
 {
+    const bool passOn = PassesOn(m_bSyncColumns);
     if (m_host.Kind() == Callable || !m_host.FinishEdit())
         return;
     // A team list has its sets under the single column ColSet1, so the command toggles it and a
     // second use brings it back. In the other lists the bits are set with or, and repeating the
     // command changes nothing.
     if (m_host.IsTeam()) {
-        ToggleColumn(gamelist::ColSet1, true);
+        ToggleColumn(gamelist::ColSet1, passOn);
         return;
     }
     m_host.ChangeHiddenColumns(m_host.ListColumns().Hidden() | gamelist::kSetColumns);
-    hideInSiblings(gamelist::kSetColumns);
+    if (passOn)
+        hideInSiblings(gamelist::kSetColumns);
 }
 
 // These columns go through ToggleColumn, which hides the clicked column as long as it is shown and
@@ -408,6 +434,8 @@
 {
     using namespace gamelist;
     const int c = m_host.RowMenu().ClickedColumn();
+    // Handed on to ToggleColumn as well, so that the answer from before FinishEdit counts there.
+    const bool passOn = PassesOn(m_bSyncColumns);
     if (c < 0 || !m_host.FinishEdit())
         return;
     switch (c) {
@@ -415,33 +443,35 @@
     case ColGroup:
     case ColRound:
     case ColMatchNum:
-    case ColStartTime: ToggleColumn(c, true); return;
+    case ColStartTime: ToggleColumn(c, passOn); return;
     case ColCallable:
     case ColPrinted:
         if (m_host.Kind() == Callable)
-            ToggleColumn(c, true);
+            ToggleColumn(c, passOn);
         return;
     default: break;
     }
     if (c < ColSet1 || m_host.Kind() == Callable)
         return;
     if (m_host.IsTeam()) {
-        OnHideSets();
+        // The single column of the sets, as in OnHideSets.
+        ToggleColumn(ColSet1, passOn);
         return;
     }
     // Only the clicked set goes, unlike OnHideSets. The menu state has already made sure that no
     // later set remains visible beside the gap.
     m_host.ChangeHiddenColumns(m_host.ListColumns().Hidden() | listview::ColumnBit(c));
-    hideInSiblings(listview::ColumnBit(c));
-}
-
-// Adds bits to each sibling's own mask, so columns hidden there before stay hidden.
+    if (passOn)
+        hideInSiblings(listview::ColumnBit(c));
+}
+
+// Adds bits to each sibling's own mask, so columns hidden there before stay hidden. Does not look
+// at the synchronisation setting or the key itself; the callers have asked PassesOn beforehand.
 void CGameListColumnSetup::hideInSiblings(unsigned columns)
 {
-    if (m_bSyncColumns)
-        for (IGameListHost* v : m_host.Pane().Lists())
-            if (v != &m_host && v->Kind() != Callable)
-                v->ColumnSetup().ShowColumns(v->ListColumns().Hidden() | columns, false);
+    for (IGameListHost* v : m_host.Pane().Lists())
+        if (v != &m_host && v->Kind() != Callable)
+            v->ColumnSetup().ShowColumns(v->ListColumns().Hidden() | columns, false);
 }
 
 // --- Widths ------------------------------------------------------------------------
